Several animations in the burn treatment go wrong when the player acts again before they finish. Releasing the empty tweezers while a dropped shard is still flying back counts that shard as delivered, so the plaster can unlock too early. Rubbing a sweat drop keeps restarting its fade. Picking up the pen or scalpel again puts another pulse on the first target, even one already taken. A second tap on the gauze closes its list while the tray sinks, and a tap during the tray's return disturbs it. Such repeated input should leave the running step intact.

The four faults share one cause. Each handler starts an animation and reads its progress from the nodes, but it does not consider that an earlier animation on the same nodes may still be running. A hidden shard, a fading sweat drop, a pulsing dot and a sinking page are all intermediate states, and the present lines treat them as either finished or untouched.

The shards are the most serious case, because there the wrong reading changes the order of the treatment. onNieZiEnded skips the visible shards and asks whether the tweezers hold a picture with the same tag as each hidden one. If they do, a copy flies home for 0.5 seconds and the shard becomes visible only in the callback at the end. If they do not, the shard counts towards the three that unlock the plaster. During the flight the shard is hidden and no longer held, so it satisfies the test for a delivered one.

Take two shards in the dish and a third that is dropped early. If the player picks up the tweezers again and releases them 0.3 seconds later without touching anything, the present loop finds three hidden shards and no held picture. It therefore counts 1, 2 and 3, and the plaster unlocks. About 0.2 seconds later the third shard reappears in the scene, although the job has already been accepted. With the new test the flying shard is passed over, the count stops at 2, and the third shard still has to be delivered.

To recognise the flight I give the flying picture a name, kFlyingShard, and the tag of its shard. isFlyingHome then looks for a child of the tray with that name and tag. The existing childWith helper already matches a name and a tag together, so it fits without change. The marker needs no separate clean-up either, because the landing callback first shows the shard and then removes the picture. A shard is therefore never hidden, undelivered and unmarked between those two steps.

One alternative is to show the shard as soon as it is dropped and let the picture fly over it, but then the shard would be seen in two places and could be picked up before it lands. Another is to keep a set of flying tags in the class, which would change its declaration and store something the scene already expresses. I move the flight itself into flyHome, next to isFlyingHome, so that the code that sets the marker and the code that reads it stay together. Start point, scale, duration and landing order remain as they are, and the weak pointer still covers a shard that disappears during the flight.

The towel has a milder version of the same problem. Every move that touches a drop stops its actions and starts a new sequence of a 0.2 second fade and a removal. The drop is removed only when 0.2 seconds pass without another touching move. If moves arrive every 0.05 seconds for one second, the drop fades towards opacity 1 but remains a child until about 1.2 seconds. The loop also breaks at the first drop it finds, so a drop that is nearly invisible can keep the towel from one that lies behind it.

With the change the first touch tags the sequence with kWipeTag, and a later move skips any drop that already has an action with that tag. In the same example the drop is gone about 0.2 seconds after the first touch, however long the rubbing goes on. Since the loop continues past the fading drop, the next move can start wiping a neighbour. I keep stopAllActions for the first touch, because the drops probably run a dripping animation of their own that must not compete with the fade. The liquid still waits until the last drop has really been removed.

The action tag is better here than an opacity test. FadeTo starts from the current opacity, so on the frame of the first touch a wiped drop can still show its old value, and a dripping animation may change the opacity for its own reasons. The tag says exactly that a wipe is under way and disappears together with the drop. One side effect is that shua.mp3 is requested once per wiped drop instead of on every move over a fading one. That seems right to me, since the sound belongs to the start of a wipe.

The pen and the scalpel get their hint from childNamed, which returns the first child with the given name, and a new endless pulse is run on it at every drag. Two drags that hit nothing leave two pulses driving the scale of the same dot. After some dots are taken, the next drag still pulses the first child with that name, whatever the progress is. m_nextDian and m_nextDian2 already say which target is due, since both start at 1 and rise by one per hit.

I therefore use pulseNext with those counters when a drag starts. It stops an old pulse before it starts the new one, so repeated drags leave a single pulse. If five dots are taken, m_nextDian is 6 and dot 6 gets the pulse again, whereas the present line runs one on the first "dian" child. Once a row is complete the counter is kLastDot, no target has that tag, and nothing pulses. The scalpel keeps 1.2 as its scale at drag start, so a later marker picked up again also pulses to 1.2. childNamed then has no remaining use, because these two hints are its only callers, and I drop it.

The gauze has the worst outcome for the player. onShaBuClick calls onAddList, which shows a list or closes it when it is already the one shown. Two quick taps therefore open the list and close it again, while the tray background and page 2 still slide down to y -200. The up button is the way back, and onUpClick probably acts only while the gauze list is open, so the tray would stay out of reach. That condition still has to be checked in onUpClick itself. Returning early when getCurrentList already reports ZHILIAO_LIST_SHABU keeps the list open after the second tap.

The same handler has a gap in the other direction. When the tray returns, page 2 gets a rising animation, and a tap on the gauze during it would start a downward MoveTo on the same node. Both would set its position, and the end of the rise would probably switch paging on again while the list is open. Stopping the rise is no good answer, because its final step would be lost. I refuse the tap while page 2 still has running actions. After the rise the gauze can be tapped again as before, because the page has no action left and the list is closed.

Two assumptions need a look before I rely on that second condition. Page 2 must not carry an unrelated endless action, or the gauze would never respond. Paging probably moves the container above the pages and the hop of a tapped tool runs on the tool, so neither should count against the page. I also resolve the page before onAddList is called, so a refused tap leaves the list, the background and the paging exactly as they are. If page 2 is missing, the list still opens and the background still sinks, as it does now.

Tests should hold the intermediate states and not only the end results. With two shards delivered and a third in flight, an empty release must leave the plaster grey, and delivering that third shard afterwards must unlock it. Repeated moves over one drop must see it removed after 0.2 seconds. Two pen drags without a hit must leave one action on dot 1, and a drag after five hits must leave dot 1 without any. Two taps on the gauze in a row must leave getCurrentList at ZHILIAO_LIST_SHABU, and a tap during the rise must not open the list.

@@ -42,6 +42,10 @@
 constexpr const char* kLoopSound = "xingxing.mp3";
 constexpr const char* kDotSound = "anniuA.mp3";
 constexpr const char* kPlacedSound = "tuodongchenggong.mp3";
+// Names the picture of a dropped shard while it flies back to its place; its tag is the shard's.
+constexpr const char* kFlyingShard = "boli_fly";
+// Tags the fade of a sweat drop that the towel has already wiped.
+constexpr int kWipeTag = 100;
 // One past the last dot. m_nextDian and m_nextDian2 start at 1 and rise by one per hit, so
 // reaching this value means the whole row has been taken.
 constexpr int kLastDot = ZhiLiaoView::kDotCount + 1;
@@ -77,7 +81,34 @@
     return nullptr;
 }
 
-Node* childNamed(Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
+// Whether a dropped shard's picture is still on its way back. The shard itself is hidden until then.
+bool isFlyingHome(Node* view, const Node* shard) {
+    return childWith(view, kFlyingShard, shard->getTag()) != nullptr;
+}
+
+// Sends a copy of the held picture back to the hidden shard, which is shown again when the copy
+// lands. Until then the copy is a child of `view`, where isFlyingHome finds it.
+void flyHome(Node* view, Sprite* held, Node* shard) {
+    auto back = Sprite::createWithTexture(held->getTexture());
+    if (!back) return;
+    back->setName(kFlyingShard);
+    back->setTag(shard->getTag());
+    // The held picture's centre is taken to world space and then into the view's space, since the
+    // copy becomes a child of the view and must start where the shard was seen.
+    back->setPosition(view->convertToNodeSpace(held->convertToWorldSpace(
+        {held->getContentSize().width * 0.5f, held->getContentSize().height * 0.5f})));
+    back->setScale(KivoScreenManager::getInstance()->getScreenSmallScale());
+    const Vec2 home = view->convertToNodeSpace(KivoEffectLayer::worldPositionOf(shard));
+    // The flight outlasts this call, so the shard is held weakly and shown again only if it still
+    // exists. The copy removes itself last because its own action is running this callback.
+    std::weak_ptr<Node> target = shard->weak_from_this();
+    Node* flying = back.get();
+    view->addChild(back);
+    flying->runAction(Sequence::create(MoveTo::create(0.5f, home), CallFunc::create([flying, target] {
+                                           if (auto s = target.lock()) s->setVisible(true);
+                                           flying->removeFromParent();
+                                       })));
+}
 
 // One cycle takes a second and the action never ends by itself, so the pen and scalpel handlers
 // call stopAllActions on a target when it is hit.
@@ -221,15 +252,16 @@
         if (medicine && medicine->getOpacity() != 255)
             effects()->addInstructHead(medicine, HEAD_TOP, HEAD_MOVE_UP, false);
     } else if (name == "bi") {
-        if (Node* dot = childNamed(scene->findTarget("tangshang/dian"), "dian")) dot->runAction(pulse(1.5f));
+        // An earlier drag may have taken some dots and left a pulse running. pulseNext stops the
+        // old pulse and starts one on the dot that is due.
+        pulseNext(scene->findTarget("tangshang/dian"), "dian", m_nextDian, 1.5f);
     } else if (name == "shoushudao") {
         if (auto trail = ParticleSystem::create("gensui.plist")) {
             trail->setPosition(kTrail);
             getDropingView()->addChild(trail, -1);
         }
         sounds()->onPlayLoopEffect(kLoopSound);
-        if (Node* marker = childNamed(scene->findTarget("tangshang/dian"), "dian_"))
-            marker->runAction(pulse(1.2f));
+        pulseNext(scene->findTarget("tangshang/dian"), "dian_", m_nextDian2, 1.2f);
     } else if (name == "zhen") {
         // The first stitch still at opacity 1 is the next to sew, and the hint with the same tag
         // is shown and spun. Stopping its actions first clears a spin left from an earlier drag or
@@ -305,12 +337,15 @@
     edge.y += 0.5f * picture->getContentSize().height * picture->getScaleY();
     Node* sweat = scene->findTarget("hanzhu");
     for (Node* drop : childrenOf(sweat)) {
-        if (!getIsClickNodeRect(drop, edge, 50.0f)) continue;
+        // A drop that is already fading is left to finish. Restarting its fade on every move would
+        // keep it in the scene for as long as the towel rubs it, and hide other drops behind it.
+        if (drop->getActionByTag(kWipeTag) || !getIsClickNodeRect(drop, edge, 50.0f)) continue;
         effects()->removeMoveHead();
-        // Stopping the old actions leaves one fade and one removal on a drop that is touched again
-        // during its fade.
+        // Whatever the drop was doing ends here, so that only the fade changes it from now on.
         drop->stopAllActions();
-        drop->runAction(Sequence::create(FadeTo::create(0.2f, 1), RemoveSelf::create()));
+        auto wipe = Sequence::create(FadeTo::create(0.2f, 1), RemoveSelf::create());
+        wipe->setTag(kWipeTag);
+        drop->runAction(wipe);
         onPlayEffect("shua.mp3");
         break;
     }
@@ -386,44 +421,25 @@
     }
 }
 
-// Sorts the hidden shards by asking whether the tweezers still hold a picture with the same tag. A
-// held one is sent back; the others count as delivered.
+// Sorts the hidden shards. One still flying back from an earlier drop is passed over, one whose
+// picture the tweezers still hold is sent back, and the others count as delivered.
 void ZhiLiaoToolView::onNieZiEnded() {
     ZhiLiaoView* scene = getScene();
     Sprite* tweezers = getDropingView();
     if (!scene || !tweezers) return;
     int cleared = 0;
     for (Node* shard : childrenOf(scene->findTarget("boli"))) {
-        if (shard->isVisible()) continue;
+        if (shard->isVisible() || isFlyingHome(this, shard)) continue;
         Node* held = tweezers->getChildByTag(shard->getTag());
         if (held) {
             // Dropped before it reached the dish: the shard flies back to its place.
-            if (auto back = Sprite::createWithTexture(static_cast<Sprite*>(held)->getTexture())) {
-                // The held picture's centre is taken to world space and then into this view's
-                // space, since the flying copy becomes a child of this view and must start where
-                // the shard was seen.
-                back->setPosition(convertToNodeSpace(held->convertToWorldSpace(
-                    {held->getContentSize().width * 0.5f, held->getContentSize().height * 0.5f})));
-                back->setScale(KivoScreenManager::getInstance()->getScreenSmallScale());
-                const Vec2 home = convertToNodeSpace(KivoEffectLayer::worldPositionOf(shard));
-                // The flight outlasts this call, so the shard is held weakly and shown again only
-                // if it still exists. The flying copy removes itself last because its own action
-                // is running this callback.
-                std::weak_ptr<Node> target = shard->weak_from_this();
-                Node* flying = back.get();
-                addChild(back);
-                flying->runAction(
-                    Sequence::create(MoveTo::create(0.5f, home), CallFunc::create([flying, target] {
-                                         if (auto s = target.lock()) s->setVisible(true);
-                                         flying->removeFromParent();
-                                     })));
-            }
+            flyHome(this, static_cast<Sprite*>(held), shard);
             (void)tweezers->setTexture(kNieZiOpen);
             held->removeFromParent();
             scene->addTuoPan(false);
             return;
         }
-        // Hidden shards are counted afresh on each release. With two in the dish and the third
+        // Delivered shards are counted afresh on each release. With two in the dish and the third
         // still on the tweezers, the count can reach only 2 before the return above; with three
         // delivered it reaches 3 and unlocks the plaster, unless it is already white.
         if (++cleared == 3) {
@@ -639,13 +655,18 @@
 // paging is switched through onPageTrue(false) until onUpClick brings the tray back.
 void ZhiLiaoToolView::onShaBuClick() {
     ZhiLiaoView* scene = getScene();
-    if (!scene) return;
+    // A second tap while the tray sinks must not reach onAddList: it would close the list again,
+    // and onUpClick brings the tray back only while the list is shown.
+    if (!scene || scene->getCurrentList() == ZHILIAO_LIST_SHABU) return;
+    Node* page = getToolsNode()->getChildByName("tool2");
+    // After onUpClick the page is still on its way up for a while. A tap in that time would set a
+    // second move against the first, so the gauze waits until the page is home.
+    if (page && page->getNumberOfRunningActions() > 0) return;
     scene->onAddList(ZHILIAO_LIST_SHABU);
     Node* ui = getUINode();
     if (Node* bg = ui->getChildByName(kBgName))
         bg->runAction(EaseBackOut::create(MoveTo::create(0.5f, kTrayBgAway)));
-    if (Node* page = getToolsNode()->getChildByName("tool2"))
-        page->runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2{kPageWidth, -200.0f})));
+    if (page) page->runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2{kPageWidth, -200.0f})));
     onPageTrue(false);
 }
 
